When someone presses a key while the terminal is still answering the start-up questions, the answer can be lost. If Esc, Alt+[ or Alt+] comes just before an answer, the answer's own ESC is taken as part of the key's bytes. The answer then ends up among the typed bytes, or the reader waits for an end that may never come, and a capable terminal looks like a plain one.

An ESC should begin a new sequence wherever it stands, unless it opens a string terminator. The interrupted beginning should count as typed bytes, and an ESC at the very end should stay unfinished.

The loop in read_probe_answers splits the input at each ESC and decides by the byte after it. It has a branch for CSI, one for string sequences such as APC, DCS and OSC, and one for everything else. All three share a weakness: none of them treats a second ESC as the start of something new. A terminal's answer always begins with an ESC, so whatever stands directly before the answer can swallow that byte.

The simplest case is the Esc key. With ESC ESC in the input, kind is itself ESC, so the last branch runs other(i, i + 2) and moves on by two. The second ESC was the first byte of the answer, and once it is gone the rest of the answer is ordinary text.

The CSI branch does the same after Alt+[, which sends ESC and an opening bracket. The scan over 0x20..0x3F stops at the next ESC, which is no final byte, so answer is false. Then other(i, end + 1) takes the ESC along with the two bytes of the key.

String sequences are the worst case. string_end looks only for BEL or for ESC followed by a backslash, and it steps over any other ESC. Alt+], Alt+P, Alt+X, Alt+^ and Alt+_ all send the opening of such a string. After one of them, a device attributes answer is just more string body. If no terminator follows, string_end returns npos, the whole remainder goes into unfinished, and the loop breaks off.

Take the nine bytes ESC ESC [ ? 6 2 ; 4 c, which are Esc followed by a DA1 answer that lists attribute 4. Today both ESC bytes and then the text [?62;4c land in other_bytes, and device_attributes and sixel stay false. With the new rule, the first ESC alone goes to other_bytes and reading resumes at index 1. There the CSI is complete, so device_attributes and sixel become true and device_attribute_answers is 1.

Now take the eight bytes ESC ] ESC [ ? 6 2 c. Today string_end starts at index 2, finds no terminator and returns npos, so all eight bytes are unfinished and no answer is recorded. With the new rule, the string is cut short at index 2 because the byte after that ESC is a bracket and not a backslash. ESC ] goes to other_bytes, the CSI is read from index 2, and unfinished is empty.

I could patch each branch with its own check for ESC, but the loop already repeats the unfinished handling three times, and each branch computes its own next position. I prefer to separate finding where a sequence ends from deciding what it says. A small sequence struct holds the index to read on from, whether the sequence came whole, its body and, for a CSI, its final byte. The loop then has one path for unfinished input and one for everything else.

In that struct, next is npos while the sequence has not ended, which keeps the convention string_end uses now. The whole flag separates a proper ending from a cut, and only a whole sequence may be offered to read_csi or read_apc. That matters because a body cut off halfway could otherwise look like a graphics answer and vanish without its bytes being kept.

The string case needs care at the end of the input. An ESC that is the last byte so far may be the first half of ST, so it cannot yet count as a cut. string_from therefore reports the string as unfinished in that position, which matches what string_end does today. The decision is made only when the following byte has arrived: a backslash completes the string, and any other byte means that the ESC begins the next sequence.

Foreign bytes other than ESC inside a CSI keep their present treatment. A Ctrl-C or a byte outside the final range still ends the sequence and is consumed with it, and the other lambda still leaves Ctrl-C out of other_bytes. Only ESC is special, because it is the one byte that can open an answer. For the same reason, ESC followed by an ordinary byte is still taken as a pair, as an Alt key or an SS3 prefix is now.

Some results change for input without any answer, and I accept that. ESC ESC at the very end used to put both bytes in other_bytes; now the first goes there and the second is unfinished, since an answer may be starting. Once more bytes arrive, nothing is lost: ESC ESC [ A still yields the same four bytes in other_bytes, in the same order. Code that handles leftover keys probably looks at unfinished already, but that is worth checking.

The other visible change concerns a string with a stray ESC in its body. Today string_end carries on to the terminator, so the whole string is judged at once. Afterwards it is cut at the stray ESC, and its pieces count as typed bytes, including a late ST. I think that is right, because none of the answers the probe asks for has an ESC in its body, and holding back a real answer costs more than passing on a few odd bytes.

The fuzz program reads both the whole input and its first half, and the header describes the argument as the whole input so far, so a decision made on a prefix must not be reversed by later bytes. The new rule respects this. A cut is declared only once the byte that proves it is present, and until then the sequence stays in unfinished. Every step also moves forward by at least one byte, since a cut resumes at an ESC that lies after the one being read, so the loop ends.

Tests should pin the two inputs above, plus Alt+[ before a DA1 answer and Alt+P before a complete graphics answer. In the last one kitty_ok should be true and other_bytes should hold only ESC P; today the string runs on to the graphics answer's own ST and everything is counted as typed. I would also cut each input at every length and check that an ESC in last place is always in unfinished.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,18 @@
 // XTSMGRAPHICS: item 2 (sixel geometry), status 0 (success).
 constexpr int SIXEL_GEOMETRY_ITEM = 2;
 constexpr int XTSMGRAPHICS_SUCCESS = 0;
+
+// What follows an ESC, up to the end of its sequence. An ESC always begins a
+// new sequence (but for the one in ST): a key typed just before an answer
+// (Esc, Alt+[, Alt+]...) is cut short there, and the answer is still read.
+struct sequence {
+    // Where to read on: past the sequence, or at the ESC that cut it short;
+    // npos when it has not ended yet.
+    std::size_t next = std::string_view::npos;
+    bool whole = false;         // it came to its proper end
+    std::string_view body;      // between its opening and its end
+    char final_byte = 0;        // of a CSI that came whole
+};
 
 // Numbers separated by ';' (an empty or foreign field is -1); at most a few.
 std::vector<int> numbers(std::string_view text) {
@@ -34,6 +47,18 @@
     }
     values.push_back(value);
     return values;
+}
+
+// The CSI whose parameters start at from: parameter and intermediate bytes
+// 0x20..0x3F, then a final 0x40..0x7E. A foreign byte in place of the final
+// one cuts it short and goes with it, unless it is an ESC.
+sequence csi_from(std::string_view bytes, std::size_t from) {
+    std::size_t end = from;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    if (end >= bytes.size()) return {};
+    const std::string_view parameters = bytes.substr(from, end - from);
+    if (bytes[end] >= 0x40 && bytes[end] <= 0x7E) return {end + 1, true, parameters, bytes[end]};
+    return {bytes[end] == ESC ? end : end + 1, false, parameters};
 }
 
 // True when the sequence is one of the answers asked for (whatever it says).
@@ -87,20 +112,30 @@
     return true;
 }
 
-// The end of a string sequence (APC, DCS, OSC...) that starts at from: the
-// index just past its ST (ESC \) or BEL, or npos when it has not ended yet.
-std::size_t string_end(std::string_view bytes, std::size_t from, std::size_t& body_end) {
+// The string sequence (APC, DCS, OSC...) whose body starts at from. Its ST
+// (ESC and a backslash) or a BEL ends it; any other ESC cuts it short.
+sequence string_from(std::string_view bytes, std::size_t from) {
     for (std::size_t i = from; i < bytes.size(); ++i) {
-        if (bytes[i] == BEL) {
-            body_end = i;
-            return i + 1;
-        }
-        if (bytes[i] == ESC && i + 1 < bytes.size() && bytes[i + 1] == '\\') {
-            body_end = i;
-            return i + 2;
-        }
+        const std::string_view body = bytes.substr(from, i - from);
+        if (bytes[i] == BEL) return {i + 1, true, body};
+        if (bytes[i] != ESC) continue;
+        if (i + 1 >= bytes.size()) break;  // perhaps the first half of its ST
+        if (bytes[i + 1] == '\\') return {i + 2, true, body};
+        return {i, false, body};
     }
-    return std::string_view::npos;
+    return {};
+}
+
+// The sequence whose ESC stands at start.
+sequence sequence_at(std::string_view bytes, std::size_t start) {
+    if (start + 1 >= bytes.size()) return {};
+    const char kind = bytes[start + 1];
+    if (kind == '[') return csi_from(bytes, start + 2);
+    if (kind == '_' || kind == 'P' || kind == ']' || kind == '^' || kind == 'X') return string_from(bytes, start + 2);
+    // The Esc key, and then whatever the second ESC begins.
+    if (kind == ESC) return {start + 1, false, {}};
+    // ESC and one more byte: an Alt key or an SS3 prefix; nothing we asked for.
+    return {start + 2, true, {}};
 }
 
 }  // namespace
@@ -121,37 +156,16 @@
             ++i;
             continue;
         }
-        if (i + 1 >= bytes.size()) {
+        const sequence found = sequence_at(bytes, i);
+        if (found.next == std::string_view::npos) {
             answers.unfinished = bytes.substr(i);
             break;
         }
         const char kind = bytes[i + 1];
-        if (kind == '[') {
-            // CSI: parameter and intermediate bytes 0x20..0x3F, then a final 0x40..0x7E.
-            std::size_t end = i + 2;
-            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
-            if (end >= bytes.size()) {
-                answers.unfinished = bytes.substr(i);
-                break;
-            }
-            const bool answer = bytes[end] >= 0x40 && bytes[end] <= 0x7E &&
-                                read_csi(bytes.substr(i + 2, end - i - 2), bytes[end], answers);
-            if (!answer) other(i, end + 1);
-            i = end + 1;
-        } else if (kind == '_' || kind == 'P' || kind == ']' || kind == '^' || kind == 'X') {
-            std::size_t body_end = 0;
-            const std::size_t next = string_end(bytes, i + 2, body_end);
-            if (next == std::string_view::npos) {
-                answers.unfinished = bytes.substr(i);
-                break;
-            }
-            if (kind != '_' || !read_apc(bytes.substr(i + 2, body_end - i - 2), answers)) other(i, next);
-            i = next;
-        } else {
-            // ESC and one more byte: an Alt key or an SS3 prefix; nothing we asked for.
-            other(i, i + 2);
-            i += 2;
-        }
+        const bool answer = found.whole && ((kind == '[' && read_csi(found.body, found.final_byte, answers)) ||
+                                            (kind == '_' && read_apc(found.body, answers)));
+        if (!answer) other(i, found.next);
+        i = found.next;
     }
     return answers;
 }
